ParseDouble measures the whole text up to its terminator before it parses anything, so converting a long string that begins with a short number costs time in proportion to the string, not the number. The rules for where a number ends are also spread out: a hexadecimal exponent is examined in one place and read again in another when the value is out of range, and ParseInt repeats the white space and sign handling. Make the cost follow the leading number text and state these rules once. Every text must still give the value it gives today.

ParseDouble skips white space and a sign, and then calls std::strlen to get an end pointer for std::from_chars. That call walks to the terminator whatever the text holds. Both string classes call ParseDouble for their float conversions, so a caller with a large buffer that starts with "2.5" pays for the whole buffer to obtain a value that stands in three characters.

The second weakness is that the number grammar is written down in pieces. For hexadecimal input, ParseDouble runs its own loop over digits and points to find a "p", and it checks whether digits follow the sign of the exponent. If from_chars then reports result_out_of_range, OrderIsPositive starts again at the first digit and reads the exponent once more with its own sign handling. The two readings have to agree, yet nothing ties them together.

OrderIsPositive already does most of what is needed. It walks the integer digits, the fraction and the exponent, but it keeps only one bit of what it learns. If the same walk also remembers where the number stops, it answers every question ParseDouble has: where the digits begin, where they end, whether they are hexadecimal, and whether an out-of-range result means too large or too small. So I turn it into ScanNumber, which returns a small NumberText, and call it once before from_chars.

I consider only replacing strlen with a fixed limit on the length, and I reject it. A decimal text may have any number of digits, and cutting it would change the value: a long integer part would lose its magnitude. A cheaper end pointer alone would also leave the grammar in two places. The scan finds the true end, so it needs no limit.

The exponent needs care. It belongs to the number only when at least one decimal digit follows its single optional sign. The present code enforces that for hexadecimal texts, because libstdc++ takes "p+-70" as "p-70". In the scan, last is first set behind the digits and moves on only after a digit has been seen behind the marker and its sign. The rule then holds for "e" as well as "p", and from_chars never sees a dangling exponent of either kind.

Take "0x1p+-70". Today number points at "1", the loop stops at "p", digits steps over "+" and finds "-", so last becomes the position of "p" and the value is 1. With the scan, first points at "1", last is set behind it, SkipSign consumes "+", and "-" is not a digit, so last stays put. from_chars receives just "1" and the value is again 1.

Take "1e400" as the out-of-range case. Today from_chars reports result_out_of_range, OrderIsPositive reads the text again, the exponent 400 makes the order positive, and value becomes HUGE_VAL. With the scan, large is already true when from_chars reports the error, so value is HUGE_VAL without another reading. For "1e-400" the order is negative, large is false and the result is 0.0, as it is now.

The words are the case that a digit scan would break. from_chars accepts "inf", "infinity", "nan" and the form "nan(...)", and none of these begins with a digit or a point. If the scan returned an empty range for them, they would all turn into 0. I therefore give such texts a range that covers letters, digits, the underscore and parentheses, which is everything those forms can contain. from_chars still decides whether the characters are a word it knows; for "abc" it reports an error and value is 0.0, as today.

The early return for a second minus sign stays. With the scan, from_chars would no longer be shown that minus, because "-" is neither a digit nor a word character and the range would be empty. Without the return, however, "--5" would reach the last line of ParseDouble with value 0.0 and negative true, and would come out as negative zero instead of 0.0. Keeping that line is the simplest way to leave the result alone.

A zero significand also has to keep its meaning. OrderIsPositive returns false as soon as it knows that no significant digit exists, before it looks at the exponent. The scan cannot leave at that point, since it still has to find the end of a text such as "0e5". So it reads the exponent anyway and combines both facts at the end: large is significant together with order > 0.

The sign handling appears four times in the present lines: twice in the exponent, at the start of ParseDouble and at the start of ParseInt. I put it into SkipSign, and the step over white space before it into SkipSpaceAndSign, which both parsers call. ParseInt keeps its own digit loop and its saturation, because an int text has neither a fraction nor an exponent, and the scan would tell it nothing useful.

The cost is that the characters of an ordinary number are now read by the scan and then by from_chars. Today they are read by strlen and then by from_chars, so an ordinary short text should not be noticeably worse off, although I have not measured it. The gain comes when much text follows the number. A very long run of digits still costs its full length, which is unavoidable if the value is to be right.

Tests should pin down values rather than speed: "2.5" followed by a long tail, "1e" and "1e+" giving 1, "0x1p+-70" giving 1, "1e400" and "1e-400" with both signs, "0e999" giving 0, and ".", "e5" and an empty text giving 0. They should also cover "inf", "infinity", "nan" and "nan(1)" with text behind them, and check the sign of zero for "--5". For ParseInt, a few texts with white space and each sign are enough, since only its opening changes.

@@ -1,5 +1,6 @@
 // Number parsing and number texts of the strings, free of the process locale
-// (std::from_chars and std::to_chars never consult it).
+// (std::from_chars and std::to_chars never consult it). Where a floating number
+// ends is decided here, in ScanNumber; from_chars is shown no text behind it.
 #include "string/textroutines_p.h"
 
 #include <charconv>
@@ -21,11 +22,47 @@
   return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// std::from_chars reports a magnitude that does not fit a double without a
-// value; strtod gives HUGE_VAL for too large and 0 for too small. Which of the
-// two it was follows from the order of magnitude of the number text at `p`:
-// the position of its first significant digit, moved by the exponent.
-bool OrderIsPositive(char const* p, bool hex) {
+// The characters of "inf", "infinity", "nan" and "nan(...)".
+bool IsWordCharacter(char c) {
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '(' || c == ')';
+}
+
+// Steps over one sign, if there is one; true for a minus.
+bool SkipSign(char const*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// Steps over what may precede a number; true for a minus.
+bool SkipSpaceAndSign(char const*& p) {
+  while (IsCSpace(*p)) ++p;
+  return SkipSign(p);
+}
+
+struct NumberText {
+  char const* first;  // behind the "0x" of a hexadecimal number
+  char const* last;   // behind the last character that can belong to the number
+  bool hex;
+  bool large;  // a magnitude that does not fit a double is too large, not too small
+};
+
+// Finds the extent of the unsigned number text at `p`, reading no further than
+// it takes to see its end. std::from_chars reports a magnitude that does not
+// fit a double without a value; strtod gives HUGE_VAL for too large and 0 for
+// too small. Which of the two it is follows from the order of magnitude: the
+// position of the first significant digit, moved by the exponent.
+NumberText ScanNumber(char const* p) {
+  if (!IsDecimalDigit(*p) && *p != '.') {
+    // A word or no number at all; from_chars tells which.
+    char const* last = p;
+    while (IsWordCharacter(*last)) ++last;
+    return {p, last, false, false};
+  }
+  bool const hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])));
+  if (hex) p += 2;
+  char const* const first = p;
   long long order = 0;  // in digits; hexadecimal digits weigh 4 binary places
   bool significant = false;
   auto const isDigit = [hex](char c) { return hex ? IsHexDigit(c) : IsDecimalDigit(c); };
@@ -45,53 +82,41 @@
         order -= weight;
     }
   }
-  if (!significant) return false;
+  char const* last = p;
+  // strtod reads an exponent only where digits follow its one sign; otherwise
+  // the number ends before the marker. from_chars must not be shown such an
+  // exponent: libstdc++ takes "p+-70" as "p-70".
   char const marker = hex ? 'p' : 'e';
   if (*p == marker || *p == marker - 32) {
     ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    long long exponent = 0;
-    for (; IsDecimalDigit(*p); ++p) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+    bool const negative = SkipSign(p);
+    if (IsDecimalDigit(*p)) {
+      long long exponent = 0;
+      for (; IsDecimalDigit(*p); ++p) {
+        if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+      }
+      order += negative ? -exponent : exponent;
+      last = p;
     }
-    order += negative ? -exponent : exponent;
   }
-  return order > 0;
+  return {first, last, hex, significant && order > 0};
 }
 
 }  // namespace
 
 double ParseDouble(char const* text) {
   char const* p = text;
-  while (IsCSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  bool const negative = SkipSpaceAndSign(p);
   // from_chars takes a minus sign of its own; strtod takes one sign only.
   if (*p == '-') return 0.0;
 
-  char const* const end = p + std::strlen(p);
-  bool const hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-                   (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])));
-  char const* const number = hex ? p + 2 : p;
-  // strtod reads a binary exponent only where digits follow its one sign;
-  // otherwise the number ends before the "p". from_chars must not be shown
-  // such an exponent: libstdc++ takes "p+-70" as "p-70".
-  char const* last = end;
-  if (hex) {
-    char const* q = number;
-    while (IsHexDigit(*q) || *q == '.') ++q;
-    if (*q == 'p' || *q == 'P') {
-      char const* digits = q + 1;
-      if (*digits == '+' || *digits == '-') ++digits;
-      if (!IsDecimalDigit(*digits)) last = q;
-    }
-  }
+  NumberText const number = ScanNumber(p);
   double value = 0.0;
-  auto const result = std::from_chars(number, last, value,
-                                      hex ? std::chars_format::hex : std::chars_format::general);
+  auto const result =
+      std::from_chars(number.first, number.last, value,
+                      number.hex ? std::chars_format::hex : std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = OrderIsPositive(number, hex) ? HUGE_VAL : 0.0;
+    value = number.large ? HUGE_VAL : 0.0;
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
@@ -100,9 +125,7 @@
 
 int ParseInt(char const* text) {
   char const* p = text;
-  while (IsCSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  bool const negative = SkipSpaceAndSign(p);
   // Accumulates the magnitude until it passes the int range, then saturates.
   long long magnitude = 0;
   for (; IsDecimalDigit(*p); ++p) {
